In the town map fuzz test, setting CV_FUZZ_SEED changes the mutated maps, but the route deals still start from a fixed 2101. An explored seed therefore tries new maps against the same stream of lamps and tracks. A failure also prints only the map text, which doesn't identify the deal that failed.

Make the deals follow the chosen seed too, independently of what earlier rounds drew. A failure inside a round should say which seed, round and deal it came from, and the test should confirm that a dealt route can be dealt again identically. Keep the mutated maps for a given seed unchanged.

The test uses two random streams. The mutations come from `Mutator mutator(Mutator::seed(2101))`, and `Mutator::seed` returns the value of CV_FUZZ_SEED when it is set and 2101 otherwise. The deals draw from `RandomSource`, which is seeded by `RandomSource::seed(2101)` with a literal. The comment above that call says that draws from it repeat between runs as the mutations do. That holds for a default run, but the override reaches only the first stream.

Take CV_FUZZ_SEED=7 as an example. Today the mutator starts from 7, while the C generator behind `RandomSource` still starts from 2101. The maps are new, yet the numbers that decide lamps and tracks come from the same sequence as in every other run. Somebody who tries many seeds to explore the solver explores the map text much more than the deals.

The smallest fix is to pass the chosen seed to `RandomSource::seed` once, before the loop. That would repair the override, but it leaves a second weakness. One sequence would still run through all the rounds, so the deal in a late round would depend on how many numbers each earlier deal consumed. A small change in how many tries one deal takes would then shift every deal after it, and a failing deal could not be reached without running the rounds before it.

So I prefer to seed `RandomSource` immediately before each deal, with a value derived from the run's seed and the round. A small helper, `dealFrom`, does the seeding and the dealing together, so the two steps cannot drift apart. The deal then depends on the map, the rule and one number. Both rules in a round can use the same number, because each deal starts the generator afresh and the second rule no longer depends on what the first one drew.

The derived value is `seed + uint32_t(i)`. I considered taking it from `mutator.next()`, but that would consume a number from the mutation stream and change every mutated map after the first round. The sum leaves the mutations for a given seed exactly as they are, which matters because the floor on `loaded` depends on them. Unsigned addition wraps harmlessly for a very large seed. Neighbouring seeds do share most of their deal seeds, shifted by one round, but they pair them with different maps, so I accept that.

With the default seed, round 12 now deals from 2113, and with CV_FUZZ_SEED=7 the same round deals from 19. The default run therefore no longer deals the same lamps and tracks as before. That is a visible consequence, but no check in these lines depends on a particular deal. `won` only has to be above zero at the end, and it counts completed routes over the whole run.

The failure output needs the same care. When a click does not extend the route, or the route is not complete at the end, the message is only `text`. The map's text says nothing about which points are lit or carry tracks, nor which of the two rules was being played. A `SCOPED_TRACE` at the top of the round attaches the seed, the round and the deal seed to every failure in that round, including those of the reader checks. For round 12 of a default run it reads "seed 2101, round 12 of 2000, deal seed 2113".

For the deal itself I want a readable description: the destination, the lit points, the points with tracks and the route laid so far. `PathRoute` already offers `isLit`, `hasTracks`, `getRoute` and `getDestination`, so `describe` needs nothing new from the game code. It has to handle an invalid route first, because a default-constructed `PathRoute` holds a null map and `getMap()->size()` would then dereference it. The play-out messages also name the rule's destination label, and the click message names the point that was clicked.

A printed deal seed is useful only if it really produces the same deal again. `RandomSource` is documented as the process's one source of random choices, so this should hold, but it is the assumption on which the replay rests and the test should pin it down. After a valid deal I deal once more from the same seed and compare the two descriptions. This costs a second deal for each valid route and nothing for maps that yield none. Because `won` must be positive, at least one route per passing run has gone through the comparison, so it cannot be skipped silently.

The existing checks keep their strength. A route that cannot be dealt is still skipped, each click must still return `PathRoute::Extends`, and the loop still allows at most `lanes` clicks before `isComplete()` must hold. I only store the result of `PathSolver::nextClick` in a local so that the message can show it. If `click` refuses the point, the route is left as it was, so the description shows the position from which the click failed.

The two floors after the loop lie outside the trace, so they would still fail without naming the seed. I give both a message with the seed and the number of rounds, and I leave the thresholds alone. The comment at the top of the file should also say that mutations and deals follow from one seed, and the comment beside the old literal has to go, since the generator is no longer seeded there.

@@ -3,7 +3,9 @@
  * read back each round. A map that fails to load must be left empty with a reason. One that loads
  * must contain its start, stay within the point limit and have only two-way links between distinct
  * existing points. Each loaded map is then dealt a route under two rules, and a dealt route with a
- * non-negative lane count is played out click by click until it is complete.
+ * non-negative lane count is played out click by click until it is complete. The mutations and the
+ * deals both follow from one seed; a failure inside a round names that seed, the round and the seed
+ * its routes are dealt from.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +37,46 @@
     " final=''", "<", "/>", "'", "&#0;", "&amp;",
 };
 
+// Seeds RandomSource right before dealing, so the deal depends on the map, the rule and this seed
+// alone, and not on how much the deals before it drew.
+PathRoute dealFrom(const TownMap& map, const PathRule& rule, uint32_t seed) {
+    RandomSource::seed(seed);
+    return PathSolver::deal(map, rule);
+}
+
+// The deal and the route laid so far, for failure messages: the map's text does not tell which
+// points are lit or have tracks. Points are named by their order, counting from 0.
+std::string describe(const PathRoute& route) {
+    // An invalid route may have no map to look at.
+    if (!route.isValid()) return "no deal";
+    std::string lamps, tracks, laid;
+    for (int p = 0; p < route.getMap()->size(); ++p) {
+        if (route.isLit(p)) lamps += " " + std::to_string(p);
+        if (route.hasTracks(p)) tracks += " " + std::to_string(p);
+    }
+    for (int p : route.getRoute()) laid += " " + std::to_string(p);
+    return "destination " + std::to_string(route.getDestination()) +
+           ", lamps" + (lamps.empty() ? " none" : lamps) +
+           ", tracks" + (tracks.empty() ? " none" : tracks) +
+           ", route" + (laid.empty() ? " none" : laid);
+}
+
 TEST(FuzzTownMap, EveryMapThatLoadsIsWholeAndItsRoutesAreDealtAndWonOrRefused) {
     const std::unique_ptr<TempDir> folder = TempDir::inMemory("cv-fuzz-townmap");
     ASSERT_FALSE(folder->path().empty());
     const std::string file = folder->at("points.xml");
-    Mutator mutator(Mutator::seed(2101));
-    // RandomSource is seeded as well, so anything drawing from it repeats between runs, as the
-    // mutations do.
-    RandomSource::seed(2101);
+    // The mutations and the deals both follow from this seed, so CV_FUZZ_SEED explores and replays
+    // the two together.
+    const uint32_t seed = Mutator::seed(2101);
+    Mutator mutator(seed);
     int loaded = 0, won = 0;
     const int iterations = Mutator::iterations(2000);
     for (int i = 0; i < iterations; ++i) {
+        // Not drawn from the mutator, which would change the maps of the rounds that follow.
+        const uint32_t dealSeed = seed + uint32_t(i);
+        // Rounds count from 0.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << i << " of " << iterations
+                                          << ", deal seed " << dealSeed);
         std::vector<uint8_t> bytes(kSmall, kSmall + std::char_traits<char>::length(kSmall));
         // One round in three takes a generic byte mutation. The other two splice 1 to 4 format
         // tokens into the text.
@@ -84,24 +115,31 @@
         // Both rules are tried on the same map. A route that cannot be dealt, or whose lane count
         // is negative, is skipped rather than failed.
         for (const PathRule& rule : {PathRule::darkLanes(), PathRule::wheelTracks()}) {
-            PathRoute route = PathSolver::deal(map, rule);
+            PathRoute route = dealFrom(map, rule, dealSeed);
             if (!route.isValid()) continue;
+            // A failure can be replayed from the deal seed only if that seed gives the same deal
+            // again.
+            ASSERT_EQ(describe(dealFrom(map, rule, dealSeed)), describe(route)) << text << ": " << rule.destination;
             const int lanes = PathSolver::lanesToGo(route);
             if (lanes < 0) continue;
             // Following nextClick must extend the route at each click and finish within the lane
             // count. For example, lanes = 3 allows at most three clicks before isComplete must
             // hold.
-            for (int clicks = 0; clicks < lanes && !route.isComplete(); ++clicks)
-                ASSERT_EQ(route.click(PathSolver::nextClick(route)), PathRoute::Extends) << text;
-            ASSERT_TRUE(route.isComplete()) << text;
+            for (int clicks = 0; clicks < lanes && !route.isComplete(); ++clicks) {
+                const int next = PathSolver::nextClick(route);
+                ASSERT_EQ(route.click(next), PathRoute::Extends)
+                    << text << ": " << rule.destination << ", click on " << next << ", " << describe(route);
+            }
+            ASSERT_TRUE(route.isComplete())
+                << text << ": " << rule.destination << ", " << lanes << " lanes, " << describe(route);
             ++won;
         }
     }
     // Most mutations break the XML or the one start; enough still load to reach the rules.
-    EXPECT_GT(loaded, iterations / 50);
+    EXPECT_GT(loaded, iterations / 50) << "seed " << seed << ", " << iterations << " rounds";
     // At least one route in the whole run must be played to completion, so the solver checks are
     // not skipped in every round.
-    EXPECT_GT(won, 0);
+    EXPECT_GT(won, 0) << "seed " << seed << ", " << iterations << " rounds";
 }
 
 }  // namespace
